The split-archive tests that request a missing or present first volume with no event handler build the archiver on the system's own prompts. Run from a terminal or a Windows desktop, a prompt there can wait for a person, and the result can depend on the answer. The comment that the volume opens without a prompt is also not checked. These tests should run unattended with the same result everywhere, and should fail if a present first volume leads to a prompt. Please also cover a missing first volume whose request a handler cancels: native error 45, with no prompt shown.

The tests that ask a split archive for its first volume construct `TZipArchiver arc(nullptr)`, so the platform and the prompts take their defaults. `Prompts::Default()` shows modal dialogs on Windows. On POSIX it asks on the controlling terminal, and only without a terminal does it answer at once with Cancel. The same test can therefore behave differently on an unattended build machine and in a developer's shell.

The comment in `RecognisedByTheVolumeBeforeTheLast` draws the wrong conclusion from this. It says that because no handler is set and the default prompts are in use, the volume has to be found by its formed name alone. That holds only where the default prompts refuse immediately. With a terminal attached, a prompt could be shown and answered, and nothing in the test would record it. `LowerCaseVolumeNamesAreFound` has the same hole, since it looks only at the spanning mode and at the name and existence of the file that ends up open.

`ScriptedPrompts` already solves this: it records each text in `texts` and answers Cancel once `answers` runs out. I put one `prompts_` member in the `SplitArchiveTest` fixture and pass it to the archiver in these tests, together with `Platform::Default()`, because the constructor takes the platform before the prompts. The real platform has to stay, since these tests work on real files in the scratch folder. A `VolumePlatform` would add nothing here, as no removable drive is involved. The member lives in the fixture, so it outlives the local archiver that refers to it.

Take the first test with `kit.Z01` and `kit.Z02` present. Under the present lines `OpenVolume(first)` must end with `kit.Z01` open and volume number 0, and a prompt on the way goes unnoticed if somebody confirms it. Under the new lines the same two results are expected and `prompts_.texts` must be empty as well. If the name were formed wrongly and a prompt followed, the empty script would answer Cancel, so the test would fail at once instead of waiting for input.

`MissingVolumeWithoutHandlerIsNative45` needs more care about what it may claim. Only `kit.Z02` is written, so the first volume is absent and the result is 45. Whether the archiver shows a prompt before giving up on a fixed drive is something I would still have to check, so I do not assert it either way. With an empty script both paths are deterministic: a prompt, if there is one, is cancelled, and a cancelled request gives native 45. What I can pin down is that opening the last part asks nothing, so I check `texts` right after `Open(arc)`.

That test covers only the side without a handler, so I add its counterpart, in which a handler for `OnRequestFirstVolume` sets `cancel` to true. The class promises that prompts answer only the questions no handler answers, and that `OpenVolume` gives native 45 when the request is cancelled. Both promises can be tested together here. I set the handler after `Open(arc)`, so its counter covers just the request for the first volume.

In the new case I deliberately script one `mrOk`. If the archiver wrongly consulted the prompts after the handler's refusal, it would be told to go on, which makes such a mistake easier to see than another Cancel would. The expected values are 45 from `NativeOf`, an `asked` count of 1 and an empty `texts`. A prompt shown by mistake would leave one entry in `texts`, and a repeated request would raise `asked` to 2.

No existing expectation is weakened: the spanning mode, the volume names and the error number are still checked as they are now. The one comment that relies on the default prompts has to change, because it would be false once the script is in use. I considered leaving the defaults and documenting that the tests need a session without a terminal, but that would leave the result to the environment. Injecting the script uses the constructor's own parameters and needs nothing outside these tests.

@@ -97,6 +97,9 @@
 
   ScratchFolder folder_;
   std::u16string lastPart_;
+  // Stands in for the system's prompts, so that no test waits for a user. It records what is asked
+  // and, with no answers set, cancels.
+  ScriptedPrompts prompts_;
 };
 
 TEST_F(SplitArchiveTest, RecognisedByTheVolumeBeforeTheLast) {
@@ -104,16 +107,17 @@
   // The last part is volume 2, so the one before it is volume 1, named Z02. The mode is detected
   // from this file.
   folder_.Write("kit.Z02", "second");
-  TZipArchiver arc(nullptr);
+  TZipArchiver arc(nullptr, Platform::Default(), prompts_);
   Open(arc);
   EXPECT_EQ(arc.SpanningMode(), smSplitting);
   EXPECT_FALSE(arc.SpanningOptions().AdvancedNaming());
   // The first volume opens by its name without a handler or a prompt.
   TZAVolumeNumberInfo first;
   first.SetFirstVolume(true);
-  // No handler is set and the default prompts are in use, so the volume has to be found by its
-  // formed name alone.
+  // No handler is set and a prompt would be recorded, so the volume has to be found by its formed
+  // name alone.
   arc.OpenVolume(first);
+  EXPECT_TRUE(prompts_.texts.empty());
   EXPECT_EQ(arc.VolumeFileName(), folder_.Path("kit.Z01"));
   EXPECT_EQ(arc.VolumeNumberInfo().VolumeNumber(), 0);
 }
@@ -121,12 +125,14 @@
 TEST_F(SplitArchiveTest, LowerCaseVolumeNamesAreFound) {
   folder_.Write("kit.z01", "first");
   folder_.Write("kit.z02", "second");
-  TZipArchiver arc(nullptr);
+  TZipArchiver arc(nullptr, Platform::Default(), prompts_);
   Open(arc);
   EXPECT_EQ(arc.SpanningMode(), smSplitting);
   TZAVolumeNumberInfo first;
   first.SetFirstVolume(true);
   arc.OpenVolume(first);
+  // The other letter case is found without help from the user.
+  EXPECT_TRUE(prompts_.texts.empty());
   // The name must reach the file: as it is written on a case-sensitive file
   // system, in either case on Windows.
   EXPECT_EQ(ZALowerCase(arc.VolumeFileName()), ZALowerCase(folder_.Path("kit.z01")));
@@ -147,11 +153,32 @@
   // Z02 is there so that the set is still recognised; only Z01, the volume requested below, is
   // absent.
   folder_.Write("kit.Z02", "second");
-  TZipArchiver arc(nullptr);
-  Open(arc);
-  TZAVolumeNumberInfo first;
-  first.SetFirstVolume(true);
+  TZipArchiver arc(nullptr, Platform::Default(), prompts_);
+  Open(arc);
+  // Opening the last part asks nothing.
+  EXPECT_TRUE(prompts_.texts.empty());
+  TZAVolumeNumberInfo first;
+  first.SetFirstVolume(true);
+  // The script is empty, so a prompt, should one be shown, is cancelled.
   EXPECT_EQ(NativeOf([&] { arc.OpenVolume(first); }), 45);
+}
+
+TEST_F(SplitArchiveTest, MissingVolumeCancelledByAHandlerShowsNoPrompt) {
+  folder_.Write("kit.Z02", "second");
+  // The waiting OK would contradict the handler, if the prompts were asked after it.
+  prompts_.answers = {TModalResult::mrOk};
+  TZipArchiver arc(nullptr, Platform::Default(), prompts_);
+  Open(arc);
+  int32_t asked = 0;
+  arc.SetOnRequestFirstVolume([&](TZABaseArchiver&, std::u16string&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  });
+  TZAVolumeNumberInfo first;
+  first.SetFirstVolume(true);
+  EXPECT_EQ(NativeOf([&] { arc.OpenVolume(first); }), 45);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompts_.texts.empty());
 }
 
 TEST_F(SplitArchiveTest, EmptyNameFromAHandlerKeepsTheOpenVolume) {
